GET /api/deployments always answers with the whole stored history. A client that wants one solution's deployments, the ones that failed, or just the latest few has to download every record and sort them out itself, and that answer grows with each deployment.

Let callers narrow the list with the optional query parameters `solution_id`, `status` and `limit`, alone or together, with `limit` counting the newest matching records. An unknown `status` or an unusable `limit` should be answered with 422 instead of a misleading list. Requests without these parameters must get what they get today. The API document should describe the parameters.

The list handler reads the language, iterates over everything `engine->records().list()` returns and pushes one `record_json` object per row. The language is the only thing it takes from the request, and its documentation passes `lang_query`, which holds just `lang`. So a request with `?solution_id=abc` is accepted today, but the parameter has no effect and the answer is the full history. Every row is also rendered with its steps, whether or not the client has any use for it.

I want three filters. `solution_id` answers "what happened with this solution", `status` answers "what failed" or "what is running", and `limit` answers "what came last". They combine: a row has to satisfy both `solution_id` and `status`, and `limit` then counts the rows that passed. Applying `limit` to the raw rows first would be wrong, because `?solution_id=a&limit=1` would come back empty whenever the newest deployment belongs to another solution.

The filtering could also go into the query behind `DeploymentRecords::list()`, which would avoid loading the other rows. That method takes no arguments, though, so its declaration and implementation would both have to change. Filtering in the handler keeps the change inside the route and still saves the rendering and transfer of unwanted records. The cost is that `list()` still loads every row. If the history ever becomes large enough for that to matter, the same parameters can be passed down without changing the HTTP interface.

For `status`, plain comparison would be enough to filter, but a misspelling such as `?status=fail` would then give an empty array, which reads as "nothing failed". I prefer a 422 that quotes the unknown word. The accepted words are the three constants `status_running`, `status_completed` and `status_failed`, plus `stopped`. There is no constant for `stopped` in the deploy headers, but a record can probably carry it, so I write it as a literal. An unknown `solution_id` is different: a solution may have no deployments, or may have been removed while its records remain, so an empty list is a correct answer there.

For `limit` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. That rejects `abc`, `5x`, an empty value and `-1`, since an unsigned parse accepts no minus sign. A number too large for the type fails as well. Zero is refused too, because a request for no records is more likely a mistake than an intention. Both parameters are checked before the records are read, so a bad request never touches the history.

Take three records, newest first: one of solution `a` that failed, one of `b` that completed, and one of `a` that completed. With `?solution_id=a&status=completed`, the present handler returns all three, and the new one returns only the last. With `?limit=2`, the present handler again returns three, while the new one pushes two, sees `list.size()` reach 2 at the third row and leaves the loop. Without any of the parameters, both optionals and the limit are empty, so every row is pushed in the same order as today.

The documentation has to follow. The single-record route shares `lang_query` and has no use for filters, so I give the list a `list_query` of its own that starts with the shared `lang` entry and adds the three new ones, with `limit` typed as integer. The route's description stops promising every stored deployment unconditionally, and its errors gain the 422. The one visible risk for existing clients is a request that already sends one of these names: it was ignored before and takes effect now.

A test should pin down each filter alone, `solution_id` together with `limit` where the newest record belongs to another solution, and the unchanged full list without parameters. It should also expect 422 for `status=fail`, `limit=0`, `limit=-1` and `limit=5x`, and an empty array for a solution without deployments.

@@ -3,9 +3,13 @@
  * the database and one engine over the solution store and that hub, and stores the engine in the
  * context. The routes start a step, list or read records rendered by record_json, delete an ended
  * record, and subscribe a WebSocket to a deployment's log. record_json and record_schema describe
- * the same record, so a change to one needs the same change to the other.
+ * the same record, so a change to one needs the same change to the other. The filters of the list
+ * route are read here too, and list_query describes them.
  */
 #include "api/deployments.h"
+
+#include <charconv>
+#include <optional>
 
 #include <libsoup/soup.h>
 
@@ -83,6 +87,33 @@
 const std::vector<http::QueryParameter> lang_query = {
     {"lang", "Language of names: en (default) or zh"}};
 
+const std::vector<http::QueryParameter> list_query = {
+    lang_query.front(),
+    {"solution_id", "List only deployments of this solution"},
+    {"status", "List only deployments in this state: running, completed, failed or stopped"},
+    {"limit", "List at most this many, the newest ones; 1 or more", "integer"}};
+
+// An unknown status is refused, because an empty list would read as "no such deployments".
+std::optional<std::string> status_filter(const http::Request& request) {
+    auto status = request.query_value("status");
+    if (status && *status != deploy::status_running && *status != deploy::status_completed &&
+        *status != deploy::status_failed && *status != "stopped")
+        throw http::HttpError(422, "Unknown status \"" + *status + "\"");
+    return status;
+}
+
+// The whole value must be a number: "5x", "-1" and an empty value are refused like 0.
+std::optional<std::size_t> list_limit(const http::Request& request) {
+    auto value = request.query_value("limit");
+    if (!value) return std::nullopt;
+    std::size_t limit = 0;
+    const char* end = value->data() + value->size();
+    auto [rest, error] = std::from_chars(value->data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0)
+        throw http::HttpError(422, "limit must be a whole number of at least 1");
+    return limit;
+}
+
 } // namespace
 
 // Callers differ only in the wording for selected_devices and in which fields are required. This
@@ -131,16 +162,26 @@
     router.add({"GET", "/api/deployments", "deployments", "Deployment history, newest first",
                 [engine, store](const http::Request& request) {
                     auto lang = request_lang(request);
+                    auto solution_id = request.query_value("solution_id");
+                    auto status = status_filter(request);
+                    auto limit = list_limit(request);
                     json list = json::array();
                     // Rows come back in the order records().list() gives them. Each is localised
-                    // with the language read once per request.
-                    for (const auto& row : engine->records().list())
+                    // with the language read once per request. The limit counts only rows that
+                    // pass the other filters.
+                    for (const auto& row : engine->records().list()) {
+                        if (limit && list.size() >= *limit) break;
+                        if (solution_id && row.solution_id != *solution_id) continue;
+                        if (status && row.status != *status) continue;
                         list.push_back(record_json(row, *store, lang));
+                    }
                     return http::Response::json(list);
                 }},
-               {.description = "Every stored deployment with its state and steps, newest first.",
-                .query = lang_query,
-                .response = schema::array(record_schema())});
+               {.description = "The stored deployments with their state and steps, newest first: "
+                               "every one, or those that pass the given filters.",
+                .query = list_query,
+                .response = schema::array(record_schema()),
+                .errors = {{422, "Unknown status or invalid limit"}}});
     router.add({"GET", "/api/deployments/{id}", "deployments", "One deployment record",
                 [engine, store](const http::Request& request) {
                     auto row = engine->records().find(request.param("id"));
